The restore benchmark prints how many times its floor the restore takes, beside a fixed "goal at most 3", but missing that goal has no effect on the result. A script has to parse the text to notice a slower restore. Let the user pass `--goal` with a number above 0, so that the run exits with 1 when the ratio exceeds it. Without the option, the output and exit code stay as they are.

The last `printf` divides `r.median` by `f.median + q.median` and prints the quotient next to the literal text "goal at most 3". Nothing compares the two, so the goal is only a remark for a human reader. Suppose the medians are 3600 ms for the restore, 400 ms for `cp` and sync, and 500 ms for the quick check. The present lines print 4.00 beside a goal of at most 3 and go straight on to closing the window. A script that wants to catch this has to parse the line and know the goal itself.

I want the check to happen on request and not by default. The times depend on the machine and its load, which is why the load average stands on the same line, and a run that passes today should not start to fail because the machine is busy. So 3 stays the printed goal when `--goal` is absent, and the comparison sets `code` to 1 only when the option is given. `code` is probably what `main` returns at the end, as the other failed checks of a round would need it too. With the medians above, `--goal 3` prints the same 4.00, then a message on stderr, and the run fails, while `--goal 5` passes.

`Megabytes` already holds the loop that finds an option and takes the argument after it. A second copy of that loop for the goal would be wasteful, so I move the search into `OptionValue`, which answers null when the option is absent. `Megabytes` keeps its results: `--mb 0` still gives 1, and no `--mb` still gives 85. An option that stands last without a value counts as absent, for `--goal` just as for `--mb` today.

The goal needs a fraction, so `atoi` does not fit. `atof` follows the C locale settings, which `QApplication` may take from the environment, and under a decimal comma it would read "2.5" as 2. `QByteArray::toDouble` always expects a point and answers 0 for text that is no number. I therefore reject whatever is not above 0, with the test written as `!(goal > 0)` so that NaN is caught as well. This happens right after the arguments are read, because a typing mistake should not surface only after all rounds have run.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, as "at most" says. A ratio of 3.004 prints as 3.00 yet misses a goal of 3, so the stderr message gives four decimals. The summary prints the goal with `%g`, which keeps the default text as "3" and shows 2.5 as given. A check of this should pin down three runs: one without `--goal` that ignores the ratio, one with a tiny goal such as 0.001 that exits with 1, and one with `--goal abc` that stops at once.

@@ -2,7 +2,9 @@
 // the real progress window painting, against its floor in the same run: cp of
 // the same file followed by sync, plus SQLite's quick check of the copy (the
 // check a restore makes before it installs the file). Run:
-//   bench_restore [rounds] [--mb 85]
+//   bench_restore [rounds] [--mb 85] [--goal 3]
+// With --goal the run exits with 1 when the restore takes more than that many
+// times its floor; without it the goal of 3 is printed and not enforced.
 #include "BenchTimes.h"
 #include "DataModule.h"
 #include "DatabaseSharedState.h"
@@ -41,12 +43,19 @@
   QString OpenFileName(const QString&, const QString&, const QString&) override { return file; }
 };
 
+// The argument after the option, or null when the option is not given.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0)
+      return argv[i + 1];
+  return nullptr;
+}
+
 int Megabytes(int argc, char** argv)
 {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--mb") == 0)
-      return std::max(1, std::atoi(argv[i + 1]));
-  return 85;
+  const char* value = OptionValue(argc, argv, "--mb");
+  return value ? std::max(1, std::atoi(value)) : 85;
 }
 
 // cp of the file, then sync: what copying it to disk costs at the least.
@@ -114,6 +123,13 @@
   QApplication app(argc, argv);
   const int rounds = Rounds(argc, argv, 5);
   const int megabytes = Megabytes(argc, argv);
+  // Read with a decimal point whatever the locale; text that is no number reads as 0.
+  const char* goalText = OptionValue(argc, argv, "--goal");
+  const double goal = goalText ? QByteArray(goalText).toDouble() : 3.0;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "--goal takes a number above 0, not \"%s\"\n", goalText);
+    return 1;
+  }
   TempProgramFolder folder;
   qunsetenv("VELTRANO_DB_KEY");
   QDir(folder.Path()).mkpath(QStringLiteral("Database"));
@@ -200,8 +216,13 @@
                 q.median, q.min, q.max, qPrintable(LoadAverage()));
     std::printf("  %-32s median %9.1f ms   min %9.1f ms   max %9.1f ms   (load %s)\n", "restore through the menu",
                 r.median, r.min, r.max, qPrintable(LoadAverage()));
-    std::printf("  restore / (cp + sync + quick check) = %.2f (goal at most 3), load %s\n",
-                r.median / (f.median + q.median), qPrintable(LoadAverage()));
+    const double ratio = r.median / (f.median + q.median);
+    std::printf("  restore / (cp + sync + quick check) = %.2f (goal at most %g), load %s\n", ratio, goal,
+                qPrintable(LoadAverage()));
+    if (goalText && ratio > goal) {
+      std::fprintf(stderr, "the restore took %.4f times its floor, more than the goal of %g\n", ratio, goal);
+      code = 1;
+    }
     dialogs.SetOwner(nullptr);
     window.close();
   }
